The benchmarks time the reminder scan for items due now, but not the scan for reminders missed while the program was off, nor the event list of a single day. Please time both beside raw SQLite, with checked results.

The existing scan pair needs firmer ground too. Four of the five sample tasks meant to fall due have no time of day, so by the program's rule they are due at midnight instead. A warning that was not cleared also goes unnoticed, on either side, which makes the comparison untrustworthy. Such a run should be reported as failed.

The reminder benchmarks cover one of the two scans that the reminder code offers. Scan_organizer calls CollectDueReminders at kNow, and Scan_raw steps the task and event queries and clears the same warnings by hand. CollectMissedReminders, which catches items whose moment passed while the program was not running, has no figure at all. It also reads stored items and clears warnings, so it deserves the same comparison.

The event list has a similar gap. ListEvents takes a day number, or -1 for every day, and the existing pair is registered as ListEvents(-1). Returning 10,000 events says little about asking for one day, where the cost is mostly in finding a few rows among many. That case needs its own raw query with a condition on event_date.

Before adding a second scan, I look at what the first one is given. In the sample SQL, the deadline_time value of a task is i % 4 = 0. Rows 1, 2, 3 and 5 therefore get 0, and only row 4 among the first five gets 1. Yet all five have due_date 45000, a due_time a few minutes past noon and a warning of 60, so they are clearly meant to fall due shortly after kNow, which is 45000.5.

The declaration of TaskDueMoment says that a task without a time of day is due at the start of its day, whatever time is kept beside it. Take row 3: its due_time is 0.5 + 3/1440, but with deadline_time 0 its moment is 45000.0. At kNow that is 720 minutes in the past, and a due item must have at least 0 minutes left. If the scan uses that rule, as it probably does, it finds one task and five events, which is 6 items instead of the 10 that Scan_organizer expects, and the benchmark stops with "wrong number due".

The right place to mend this is the sample data, not the expected count. Lowering the count would leave four tasks with a stored time that contradicts their flag, and the raw side would still clear ten warnings while the scan handled six. With the flag set to due OR i % 4 = 0, row 3 gets deadline_time 1 and a moment of 45000.5 + 3/1440, so it has 3 minutes left against a warning of 60. Rows above 5 keep the flag they have today. The event insert already uses due OR in the same way for using_time, so the form fits the SQL.

For the missed scan I need a moment at which the same ten items have passed and nothing else has. One day after kNow, 45001.5, does that. Row 3 is then 1,437 minutes past, its warning is still 60, and it has a completion date and is not completed. The other rows are dated 46000 or later, so they still lie ahead. Using the same items means that kRestoreWarnings serves both scans and no further rows are needed.

The two organizer scans then differ only in the function called and the time passed to it. Copying the loop would duplicate the pausing and the checks, so I put the loop into one helper, TimeScan, which takes a pointer to the scan function and the moment. Both functions have the same signature, so a plain function pointer is enough. Scan_organizer keeps its name and its registered benchmark name, so its ratio line still appears under the same heading.

There is also a hole in the present check. Scan_organizer looks only at the number of items returned and then runs kRestoreWarnings. DueReminder carries warningCleared, which is false when the stored warning could not be cleared. If a write fails, the item is still returned, the count is still 10, and the restore puts the warning to 60 anyway. The next iteration looks perfect although the scan did not do the work being timed. The helper therefore checks that warningCleared is true for every item found.

The raw side has the same hole. Scan_raw ignores the result of each sqlite3_exec, so a baseline whose updates all fail would still yield a time, and that time would not include the writes it is supposed to represent. I add up sqlite3_changes after each successful update and require 2 * kDuePerKind, which is 10. Every update names one id, so each should change one row. An update that fails, or one that matches no row, now leaves the sum short and marks the run as failed.

The order of the calls around an error matters. The timer of the benchmark library should not be resumed once a run has been marked with SkipWithError. In both loops the restore is therefore done while the timer is paused, then the timer resumes, and only then is the verdict on the clearing given. This also leaves the warnings restored when that verdict is a failure. The inspection of warningCleared happens during the pause, so it adds nothing to the measured time.

A wrong count still leaves the loop at once, before any restore. With one scan benchmark per side that mattered little, but now another scan can follow in the same process and would start with warnings already cleared. The helper therefore restores the warnings once before its loop, outside the timing, so that one failed scan does not make the other fail as well.

Scan_raw can serve as the baseline of both scans, so I register it a second time under the CollectMissedReminders name instead of writing a twin. It reads both lists and clears the ten warnings that either scan clears. The missed scan may read its rows with a narrower query, which still has to be checked. If it does, the ratio compares it with a full read of both lists, which is the same yardstick as for the due scan. RunBenchmarksWithRatios pairs results by the name before the slash, so both new pairs need matching names.

For the day list I choose day 46100. Rows above 5 are dated 46000 + i % 400, so the rows on that day are 100, 500 and so on up to 9,700, which is 25 events, or kRows / 400. Day 46001 would be a poor choice, because row 1 belongs to the due rows and only 24 events would remain there. The raw query selects the same columns as kEventList, keeps the order by event_time and adds the condition on the day.

No separate test is needed, because each benchmark checks its own result. The things to pin down are 25 events for day 46100 on both sides, 10 items from each scan with all warnings cleared, and 10 rows changed by the raw updates. A full run should also print a ratio for both new pairs and return 0. The existing error texts stay as they are, and the two new checks get texts of their own, so a failure tells which expectation broke.

@@ -1,7 +1,9 @@
-// Record lists and the reminder scan beside raw SQLite stepping the same queries.
+// Record lists and the reminder scans beside raw SQLite stepping the same queries.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/AppBase.h"
@@ -15,9 +17,15 @@
 // exactly this count back.
 constexpr int kRows = 10000;
 constexpr int kDuePerKind = 5;  // due in every scan; their warnings are put back between iterations
-// Rows 1 to kDuePerKind are dated 45000, just before this time. Every other row is dated 46000 or
-// later, so only 2 * kDuePerKind = 10 items are due at this moment.
+// Rows 1 to kDuePerKind are dated 45000, with a time of day 1 to kDuePerKind minutes after this
+// moment. Every other row is dated 46000 or later, so only 2 * kDuePerKind = 10 items are due.
 constexpr double kNow = 45000.5;
+// A day later the same 10 items have passed with their warnings still set, and every other row
+// still lies ahead.
+constexpr double kMissedNow = kNow + 1;
+// Rows above kDuePerKind are dated 46000 + i % 400, so rows 100, 500, ... 9700 share this day.
+constexpr int kListedDay = 46100;
+constexpr int kDayRows = kRows / 400;
 
 // 10,000 tasks and 10,000 events, most with a warning that is not yet due; the
 // first few of each kind fall due at kNow.
@@ -34,7 +42,7 @@
          "INSERT INTO task (category_id, priority_id, name, description, deadline, deadline_time, due_date,"
          " due_time, warning, updated_warning, completed)"
          " SELECT 1 + i % 3, 1 + i % 3, 'Task number ' || i || ' with a name of ordinary length',"
-         " 'A description that says a little more about task ' || i, 1, i % 4 = 0,"
+         " 'A description that says a little more about task ' || i, 1, " + due + " OR i % 4 = 0,"
          " CASE WHEN " + due + " THEN 45000 ELSE 46000 + i % 400 END, 0.5 + (i % 96) / 1440.0,"
          " CASE WHEN " + due + " THEN 60 ELSE (i % 5) * 15 END, -1, i % 7 = 0 FROM n;" +
          numbers +
@@ -53,6 +61,9 @@
     "task, category where task.category_id = category.id  order by lower(task.name)";
 const std::string kEventList =
     "select id, event_date,using_time, event_time, title, note, warning from event  order by event_time";
+const std::string kEventDayList =
+    "select id, event_date,using_time, event_time, title, note, warning from event where event_date = " +
+    std::to_string(kListedDay) + " order by event_time";
 // Sets the warning back to 60 for ids up to kDuePerKind in both tables, so the next scan finds
 // them due again. It is two statements in one string, run together by Exec.
 const std::string kRestoreWarnings = "update task set warning = 60 where id <= " + std::to_string(kDuePerKind) +
@@ -103,23 +114,53 @@
   }
 }
 
-void Scan_organizer(benchmark::State& state) {
-  Database();
-  for (auto _ : state) {
+void ListEventsOfDay_organizer(benchmark::State& state) {
+  Database();
+  for (auto _ : state) {
+    if (ListEvents(kListedDay).size() != kDayRows) state.SkipWithError("wrong row count");
+  }
+}
+
+void ListEventsOfDay_raw(benchmark::State& state) {
+  for (auto _ : state) {
+    if (RawQuery(Database().Path(), kEventDayList) != kDayRows) state.SkipWithError("wrong row count");
+  }
+}
+
+// Times one of the reminder scans at `now`, a moment at which it must find 2 * kDuePerKind items
+// and clear the warning of each.
+void TimeScan(benchmark::State& state, std::vector<DueReminder> (*scan)(double), double now) {
+  Database();
+  // A scan benchmark that stopped on an error may have left its warnings cleared.
+  Exec(kRestoreWarnings);
+  for (auto _ : state) {
+    const std::vector<DueReminder> found = scan(now);
     // After an error the loop stops at once, because the restore below would not fix a wrong
     // count.
-    if (CollectDueReminders(kNow).size() != 2 * kDuePerKind) {
+    if (found.size() != 2 * kDuePerKind) {
       state.SkipWithError("wrong number due");
       break;
     }
-    // The restore is paused so that only the scan itself is timed.
+    // The check and the restore are paused so that only the scan itself is timed.
     state.PauseTiming();
+    // The restore hides a warning that was never cleared, so the scan's own word is needed.
+    const bool cleared =
+        std::all_of(found.begin(), found.end(), [](const DueReminder& item) { return item.warningCleared; });
     Exec(kRestoreWarnings);
     state.ResumeTiming();
-  }
-}
-
-// Both queries stepped raw, and the same warnings cleared on one raw connection.
+    if (!cleared) {
+      state.SkipWithError("warning not cleared");
+      break;
+    }
+  }
+}
+
+void Scan_organizer(benchmark::State& state) { TimeScan(state, CollectDueReminders, kNow); }
+
+void MissedScan_organizer(benchmark::State& state) { TimeScan(state, CollectMissedReminders, kMissedNow); }
+
+// Both queries stepped raw, and the same warnings cleared on one raw connection: the baseline of
+// both scans, which clear the same items.
 void Scan_raw(benchmark::State& state) {
   const std::string& path = Database().Path();
   for (auto _ : state) {
@@ -130,17 +171,23 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // Ten single-row updates, kDuePerKind for each table, all on one connection. They clear the
-    // same warnings the scan handles.
+    // same warnings the scans handle.
+    int cleared = 0;
     for (int id = 1; id <= kDuePerKind; ++id) {
       for (const char* table : {"task", "event"}) {
         const std::string sql = "update " + std::string(table) + " set warning = 0 where id = " + std::to_string(id);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) cleared += sqlite3_changes(db);
       }
     }
     sqlite3_close(db);
     state.PauseTiming();
     Exec(kRestoreWarnings);
     state.ResumeTiming();
+    // A baseline that skipped its writes would look faster than it is.
+    if (cleared != 2 * kDuePerKind) {
+      state.SkipWithError("wrong number cleared");
+      break;
+    }
   }
 }
 
@@ -152,5 +199,9 @@
 BENCHMARK(ListEvents_raw)->Name("ListEvents(-1) 10000/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_organizer)->Name("CollectDueReminders 10000+10000/organizer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_raw)->Name("CollectDueReminders 10000+10000/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(MissedScan_organizer)->Name("CollectMissedReminders 10000+10000/organizer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_raw)->Name("CollectMissedReminders 10000+10000/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEventsOfDay_organizer)->Name("ListEvents(46100) 10000/organizer")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEventsOfDay_raw)->Name("ListEvents(46100) 10000/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
